With `--blank`, the drive's READ FORMAT CAPACITIES answer describes the medium as unformatted for the whole session. It keeps saying so after every track has been formatted, and also after `--change-at` has put a formatted disk in the drive. A guest that checks the result of a format, or looks at the new disk, is therefore told something false. The answer should describe the disk that is in the drive at that moment: unformatted while any of its tracks still lacks a format, formatted once they all have one. Drives started without `--blank` should answer as they do now.

The descriptor byte `f[8]` in the READ FORMAT CAPACITIES answer is computed from `opt.blank`. That is a command-line option, so it says how the first disk starts out, not what state the current disk is in. The file already has the right record in `formatted`, which `loadImage` fills with 0 or 1 when a disk is loaded. FORMAT UNIT presumably sets a track's entry when it succeeds, since the usage text promises that a blank disk's tracks become usable once they are formatted. The capacity answer simply never consults that array.

There are two ways to get a wrong answer. The first is a guest that formats a blank disk from end to end: reads and writes then work, yet `f[8]` is still 0x01. The second is `--blank` combined with `--change-at`. `changeDisk` sets `opt.blank` to 0 so that `loadImage` marks all tracks as formatted, and then puts the old value back. The `formatted` array is right at that point, but the option is 1 again, so the formatted disk that was just put in is reported as unformatted.

I want the answer to come from `formatted` itself. A small helper, `diskFormatted`, returns 1 only when no track entry is zero, and the capacity case picks 0x02 or 0x01 from it. The alternative of clearing `opt.blank` when formatting completes would need somebody to notice the last track anyway, and it would keep one fact in two places. Scanning a short array for a command that is issued rarely costs nothing worth avoiding.

A partly formatted disk needs a decision, because the descriptor only has the two values used here. I treat it as unformatted until every track is done. That matches today's answer during a format of a blank disk, and it avoids promising a usable medium while some tracks would still give a medium error. It also means that a blank disk on which one track's format fails keeps reporting 0x01, which seems the honest answer for that fault.

The save and restore of `opt.blank` in `changeDisk` should go as well. It exists only because `loadImage` reads the option directly, and it is the same confusion between the option and the disk. If `loadImage` takes a `blank` argument, `main` passes `opt.blank` for the first disk and `changeDisk` passes 0 for the one put in. The option then keeps a single meaning, the state of the first disk. The forward declaration has to change together with the definition.

Concretely, take a drive started with `--blank`. Before any format, the present line gives 0x01, and the new one gives 0x01 too, because all entries are zero. After all tracks but one are formatted, both still give 0x01. After the last one, the present line gives 0x01 while the new one gives 0x02. With `--blank --change-at 10 FILE`, once the change has happened, the present line again gives 0x01 and the new one gives 0x02, since `loadImage` has then set every entry to 1.

Without `--blank`, `loadImage` sets every entry to 1 at the start, so the helper returns 1 and the answer stays 0x02, provided that nothing else clears an entry, which I should confirm by searching for the uses of `formatted`. The block counts and the block length in the answer are not affected, because only `f[8]` depends on the state. The usage text for `--blank` currently mentions only the medium errors, so I will state there how long the unformatted report lasts.

A test should request the capacities over the bulk pipe and look at byte 8 of the data, as the state is carried there. The useful points are a fresh blank disk, a blank disk with one track left, the same disk after the last track, and a blank first disk replaced through `--change-at`. A plain formatted image belongs there too, to pin 0x02 for the ordinary case.

@@ -13,7 +13,8 @@
  *   --cb                  Control/Bulk transport (protocol 01); default CBI (00)
  *   --write-protected     the disk's write-protect tab is open
  *   --blank               an unformatted disk: tracks read and write with a
- *                         medium error until formatted
+ *                         medium error until formatted, and the drive reports
+ *                         unformatted media until every track is
  *   --format-fails-at T   FORMAT UNIT of track T (cylinder x 2 + head) fails
  *   --change-at-format    the disk is changed just before the first FORMAT
  *                         UNIT, which is answered with UNIT ATTENTION
@@ -230,16 +231,22 @@
   return 0;
 }
 
-static void loadImage(const char* path);
+/* Whether the disk now in the drive is formatted throughout. --blank tells
+ * only how the first disk starts out: it may have been formatted since, or
+ * another may have taken its place. */
+static int diskFormatted(void) {
+  for (int track = 0; track < kTracks; ++track)
+    if (!formatted[track]) return 0;
+  return 1;
+}
+
+static void loadImage(const char* path, int blank);
 
 /* Another disk is put in: the drive reports it with the next command. */
 static void changeDisk(unsigned cylinder) {
   logLine("CHANGED at cylinder %u to %s\n", cylinder, opt.changeTo);
   close(image);
-  const int blank = opt.blank;
-  opt.blank = 0;  /* the disk put in is formatted */
-  loadImage(opt.changeTo);
-  opt.blank = blank;
+  loadImage(opt.changeTo, 0);  /* the disk put in is formatted */
   bufferedTrack = -1;
   changed = 1;
 }
@@ -389,7 +396,7 @@
       case 0x23: {
         unsigned char f[20] = {0, 0, 0, 16};
         put32(f + 4, kBlocks);
-        f[8] = opt.blank ? 0x01 : 0x02;  /* unformatted or formatted media */
+        f[8] = diskFormatted() ? 0x02 : 0x01;  /* formatted or unformatted media */
         f[10] = kBlock >> 8;
         put32(f + 12, kBlocks);  /* the one format the drive can lay down */
         f[18] = kBlock >> 8;
@@ -567,11 +574,13 @@
   retSubmit(seqnum, 0, status, sizeof status, sizeof status);
 }
 
-static void loadImage(const char* path) {
+/* Puts the disk of the image at path in the drive; a blank one has no track
+ * formatted yet, any other has them all. */
+static void loadImage(const char* path, int blank) {
   image = open(path, O_RDWR);
   if (image < 0) die("open of the image");
   if (pread(image, medium, kDiskBytes, 0) != kDiskBytes) die("the image is not 1,474,560 bytes");
-  memset(formatted, opt.blank ? 0 : 1, sizeof formatted);
+  memset(formatted, blank ? 0 : 1, sizeof formatted);
 }
 
 static int number(const char* text) { return (int)strtol(text, NULL, 0); }
@@ -608,7 +617,7 @@
   if (!logFile) return 2;
   /* Nothing may reach the stream but USB/IP. */
   dup2(fileno(logFile), 2);
-  loadImage(imagePath);
+  loadImage(imagePath, opt.blank);
   const int on = 1;
   setsockopt(1, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  /* when it is a TCP socket */
   seconds();
